When a paragraph is wrapped around floats, the look ahead over the items after it can gather floats that end up on another page, so lines are narrowed around nothing. A page or column break among a following paragraph's items does not stop the search. A page-relative object is also accepted on the running height estimate, even when the earlier pagination pass put it on a different page. The search should end after a paragraph holding such a break, and page-relative objects the earlier pass put on another page should be ignored. Objects that pass did not place should be treated as today.

The look ahead in `collect_following_floats` decides which floats of later items may narrow the lines of the paragraph being wrapped. It walks the flow items after `c.index` and keeps a running height `s`. It goes on while `s` is at most `body`, for at most `kMaxFloatLookAhead` items. Everything it gathers is treated as standing on the current page, so the quality of the wrap depends on the search knowing where that page really ends.

For paragraphs, the only explicit sign of a page end it respects today is `q.page_break_before`, which breaks out of the loop before the objects are read. A page break can also be an item inside a paragraph, as `text::rich_item::PageBreak`. The loop never inspects the items of `q`. It reads the objects, adds the paragraph's full height to `s` and moves on to the next item as if the page continued.

The second weakness is in how the objects themselves are accepted. A paragraph-relative object is taken only when `c.earlier_pass` has an entry for it whose `page_index` equals `c.page_index`. An object that is not paragraph-relative never reaches that lookup: it is positioned and pushed straight away. Its rectangle can indeed be worked out without the estimate, but the page it belongs to cannot. On that question the estimate is all the present code uses, even when a better answer is available in the map.

Both weaknesses have the same effect, which is that a float of another page narrows lines on this one. I therefore treat them as one change. The break rule helps in both pagination passes, because it needs nothing but the paragraph's items. The map helps in the second pass, including where the estimate is wrong for reasons the look ahead does not model.

For the break, take a following paragraph that starts with `s` at 100 and has a space before of 6, two lines of 14 and a space after of 8. Its items are a text and then a page break, and the next flow item has a page-relative picture that wraps text. Today `s` becomes 142, and if the body is at least that high, the picture is positioned and pushed into `out`. With the new rule, the objects of the first paragraph are still read and then the loop ends, so the picture is never considered.

For the map, suppose the current page is 2 and the earlier pass recorded object 0 of flow item 6 on page 3. If that object is page-relative, the present branch pushes its rectangle without asking the map. With the change, the lookup for `AnchorKey{6, 0}` finds page 3, which differs from 2, and no float is returned. If the map says page 2 instead, the object is positioned from its record exactly as before.

A missing entry must not be read as another page. During the first pass `earlier_pass` is null, and a map may also lack a particular key. In both cases a page-relative object falls back to the estimate, which is what happens to it now, and a paragraph-relative one is still skipped. Only a found entry with a different page rejects a page-relative object.

I keep using `position_anchored_object` for page-relative objects even when the map has an entry for them on this page. The stored rectangle would probably be the same, but computing it from the present geometry leaves accepted results untouched and limits the map to the one question of which page. A paragraph-relative object keeps taking the stored rectangle, since its place depends on where its paragraph finally stood.

The position of the break check inside the loop matters. A paragraph with a break of its own still begins on this page, unlike one with `page_break_before`, so its objects may belong here and have to be read first. If the check stood before the object loop, the search would lose floats it finds today. Placed after that loop, it affects only the items that follow. On the second pass, the map also sorts out any page-relative object of that paragraph that went to a later page.

A column break has to count as well. `piece_line_input` already treats `PageBreak` and `ColumnBreak` alike when it divides a paragraph, and its pieces are wrapped each on a page of its own. I want a single predicate for that rule, used both by the look ahead and by `piece_line_input`, so that the two cannot come to disagree about what ends a page. In `piece_line_input` this is purely a substitution: the count is still compared before it is raised, and the break is still left out of the piece.

A break that is the last item of its paragraph needs no special case. Whatever follows it starts on a later page, so scanning all the items for any break gives the right answer. A paragraph whose items were dropped has an empty list, reports no break and keeps today's behaviour. The scan is linear in the items of the paragraphs visited and stops at the first break, which is small beside breaking lines.

I considered moving the whole decision to the caller through `ends_page`. That flag covers the paragraph being wrapped, not the ones after it, and the paginator would have to repeat the same walk to know about them. I also considered ending the search as soon as the map shows any object on a later page. That would drop later objects without asking about them individually, so judging each object by its own entry is the more cautious choice.

Trusting the earlier pass has a cost. If a paragraph gets shorter because a float is no longer expected, a following paragraph could in principle move up to this page after all and bring its object with it. Paragraph-relative objects are already exposed to that, and I think a recorded page is better evidence than a sum of heights. It is worth remembering, though, that the result is still an expectation and not a guarantee, and the comment on `collect_wrap_exclusions` should continue to say so.

Tests should pin down both rules through `collect_wrap_exclusions`. One case puts a page break, and another a column break, in a paragraph between the wrapped one and a page-relative float, and expects that float to be absent while an object of the breaking paragraph remains. Further cases use a map that puts a page-relative object on another page, on the same page, or does not mention it, and expect it to be rejected only in the first. The existing checks of `piece_line_input` should cover the shared predicate there.

@@ -26,11 +26,55 @@
   return sum;
 }
 
+// Whether the item ends the page its paragraph stands on. A column break counts like a page
+// break: both divide the paragraph into pieces, each wrapped on a page of its own.
+bool is_page_end(const text::RichTextItem& item) {
+  return std::holds_alternative<text::rich_item::PageBreak>(item) ||
+         std::holds_alternative<text::rich_item::ColumnBreak>(item);
+}
+
+// Whether a break among the paragraph's own items ends the page it starts on, so that no later
+// item can share that page. A break in the last place counts too, as what follows it starts on
+// another page all the same. A paragraph whose items were dropped has no break to find.
+bool holds_page_end(const LaidOutParagraph& paragraph) {
+  const auto& items = paragraph.line_settings->items;
+  return std::any_of(items.begin(), items.end(), is_page_end);
+}
+
+// The float that object `k` of the paragraph `q`, flow item `j`, is expected to leave on this
+// page; nothing when it wraps no text or is not expected here. The paragraph is estimated to
+// start `s` below the top margin.
+std::optional<FloatRect> expected_float(const FloatWrapContext& c, std::size_t j, std::size_t k,
+                                        const LaidOutParagraph& q, double s) {
+  const AnchorRecord& record = q.anchored[k];
+  if (record.wrap == oxml::WrapType::None) return std::nullopt;
+  const bool follows_paragraph = is_paragraph_relative(record);
+  if (c.earlier_pass != nullptr) {
+    // The key must match the one place_anchored_objects stored: flow item, then index in the full
+    // anchored list.
+    const auto found = c.earlier_pass->find(AnchorKey{j, k});
+    if (found != c.earlier_pass->end()) {
+      // An object the earlier pass put on another page must not narrow lines on this one, whatever
+      // its place is relative to: the page it was really put on outweighs the estimate.
+      if (found->second.page_index != c.page_index) return std::nullopt;
+      if (follows_paragraph) return found->second.rect;
+    }
+  }
+  // A paragraph-relative object needs its paragraph's final place, which only an earlier pass
+  // knows; without one it is skipped.
+  if (follows_paragraph) return std::nullopt;
+  // Any other object's vertical place does not depend on the estimate `s`, so it can be worked out
+  // before its paragraph is placed.
+  return float_rect_of(record, position_anchored_object(record, c.geometry, q.left_indent, s));
+}
+
 // The floats of the items after the paragraph that are expected on the same page,
-// the first of them `s` below the top margin.
+// the first of them `s` below the top margin. The page ends where the estimated height
+// exceeds its body, or sooner at a section start or a break that begins another page.
 void collect_following_floats(const FloatWrapContext& c, double s, std::vector<FloatRect>& out) {
   const double body = c.geometry.body_height();
-  // From index 10 the look ahead covers items 11 to 266, or fewer if the document ends sooner.
+  // From index 10 the look ahead covers items 11 to 266, or fewer if the document or the page ends
+  // sooner.
   const std::size_t end = std::min(c.items.size(), c.index + 1 + kMaxFloatLookAhead);
   for (std::size_t j = c.index + 1; j < end && s <= body; ++j) {
     const FlowItem& item = c.items[j];
@@ -50,23 +94,11 @@
     // it.
     if (q.page_break_before) break;
     for (std::size_t k = 0; k < q.anchored.size(); ++k) {
-      const AnchorRecord& record = q.anchored[k];
-      if (record.wrap == oxml::WrapType::None) continue;
-      // Such an object's vertical place does not depend on the estimate `s`, so it can be worked
-      // out before its paragraph is placed.
-      if (!is_paragraph_relative(record)) {
-        out.push_back(float_rect_of(record, position_anchored_object(record, c.geometry, q.left_indent, s)));
-      } else if (c.earlier_pass != nullptr) {
-        // A paragraph-relative object needs its paragraph's final place, which only an earlier
-        // pass knows; without one it is skipped. The key must match the one place_anchored_objects
-        // stored: flow item, then index in the full anchored list.
-        const auto found = c.earlier_pass->find(AnchorKey{j, k});
-        // An object the earlier pass put on another page must not narrow lines on this one.
-        if (found != c.earlier_pass->end() && found->second.page_index == c.page_index) {
-          out.push_back(found->second.rect);
-        }
-      }
-    }
+      if (const std::optional<FloatRect> expected = expected_float(c, j, k, q, s)) out.push_back(*expected);
+    }
+    // Checked after the paragraph's objects are read, unlike page_break_before: the paragraph
+    // still starts on this page, and only the items after it are sure to stand on another.
+    if (holds_page_end(q)) break;
     // Moves on only after the objects were read, so they are positioned from the paragraph's
     // start. From 100, a space before of 6, two lines of 14 and a space after of 8 lead to 142.
     s += q.space_before + q.extra_height + wrap_lines_height(q.lines) + q.space_after;
@@ -141,7 +173,7 @@
 
 // Gathers three groups in turn: floats already on the page, the paragraph's own wrapping objects,
 // and those expected from later items. The last group rests on an estimate, as the lines below may
-// still move.
+// still move; where an earlier pass placed an object, the page it found replaces the estimated one.
 std::vector<FloatRect> collect_wrap_exclusions(const LaidOutParagraph& paragraph, const FloatWrapContext& c) {
   std::vector<FloatRect> out;
   collect_page_floats(c, out);
@@ -151,7 +183,8 @@
         position_anchored_object(record, c.geometry, paragraph.left_indent, c.used + c.space_before);
     out.push_back(float_rect_of(record, rect));
   }
-  // With ends_page set, the items after the paragraph are not looked at.
+  // With ends_page set, the items after the paragraph are not looked at. A break inside one of
+  // those items is found by the look ahead itself.
   if (!c.ends_page) {
     const double below = c.used + c.space_before + paragraph.extra_height + wrap_lines_height(paragraph.lines);
     collect_following_floats(c, below, out);
@@ -260,9 +293,8 @@
   out.bidi_lines = whole.bidi_lines;
   std::size_t breaks = 0;
   for (const text::RichTextItem& item : whole.items) {
-    const bool ends_piece = std::holds_alternative<text::rich_item::PageBreak>(item) ||
-                            std::holds_alternative<text::rich_item::ColumnBreak>(item);
-    if (ends_piece) {
+    // The same breaks that end the look ahead for floats divide the paragraph here.
+    if (is_page_end(item)) {
       // The count is compared before it is raised. For A, break, B, break, C and piece 1, the
       // first break compares 0 and goes on, B is kept, and the second compares 1 and stops. A
       // piece past the last break gets no items.
